The test for writing the reference list in parts covers the file-mode writer, but the clipboard writer has no such check. Pin down that a clipboard list written in parts keeps its CR LF text, splits at the limit and ends up empty, and that an empty list writes nothing.

ReferenceListInParts states that a list written in parts of any size reads the same as one written whole. Its check for an empty list calls WriteUrlListPart, which is the file-mode writer with "\n" line ends. The engine also declares AppendUrlListPart, which does the same for clipboard mode, with "\r\n" line ends and a blank line before the heading. No test here calls it. If it repeated the heading on a later part, or lost an entry between parts, these tests would still pass.

I prefer a separate clipboard test to a loop over both writers inside the existing one. The expected text differs in its line ends and in what comes before the heading, so a shared loop would need a switch for the writer and another for the text. I also write the expected text out as a literal. Comparing with the output of AppendUrlList would be weaker, because both functions probably share one implementation and could be wrong together.

With the targets a.htm, bb.htm and c.htm, the opening line ends and the heading take 26 bytes, and the entries take 14, 15 and 14 bytes. At limit 0 each call should stop after one entry, which gives three parts. At limit 45 the first entry brings the part to 40 bytes and the second to 55, so the first part stops there and c.htm goes into a second part. At limit 1000 everything fits into one part. In each case the joined parts must equal the literal, and registering c.htm afterwards must return position 0, which shows that the list was emptied.

The remaining edge case is a list with no entries. For that input the present lines check that WriteUrlListPart returns true and leaves the output empty. The clipboard writer should meet the same check, so I call it on the same empty list before the output is compared with "". A stray heading or line end from either writer then fails the test.

@@ -210,6 +210,28 @@
   EXPECT_EQ(output, "");
 }
 
+TEST(LinksTest, ClipboardReferenceListInParts) {
+  const std::string expected =
+      "\r\n\r\nHyperlink Reference:\r\n.. [1] a.htm\r\n.. [2] bb.htm\r\n.. [3] c.htm\r\n";
+  for (size_t limit : {0, 45, 1000}) {
+    UrlList urls;
+    for (const char* target : {"a.htm", "bb.htm", "c.htm"}) RegisterUrl(&urls, target);
+    std::string written;
+    ByteBuffer part;
+    size_t next = 0;
+    int parts = 1;
+    while (!AppendUrlListPart(&urls, &next, limit, &part)) {
+      written += part.view();
+      part.clear();
+      parts++;
+    }
+    written += part.view();
+    EXPECT_EQ(written, expected) << limit;
+    EXPECT_EQ(parts, limit == 0 ? 3 : limit < 1000 ? 2 : 1) << limit;
+    EXPECT_EQ(RegisterUrl(&urls, "c.htm"), 0u);  // the list is empty afterwards
+  }
+}
+
 TEST(LinksTest, ReferenceListInParts) {
   // Written in parts of any size, handed on between parts, the list is the
   // same text as written whole, and the list is empty afterwards.
@@ -234,6 +256,7 @@
   ByteBuffer output;
   size_t next = 0;
   EXPECT_TRUE(WriteUrlListPart(&empty, &next, 0, &output));
+  EXPECT_TRUE(AppendUrlListPart(&empty, &next, 0, &output));
   EXPECT_EQ(output, "");
 }
 
